A turn on a database file does not always cover the file that the call really opens. If the call creates the file, or the name leads to another file by the time it is opened, the claim that other threads check lacks that file's device and inode. A thread that comes in by a hard link is then not held back, and closing its descriptor drops the lock of the DuckDB already using the file. A turn that is ending can do the same to the next thread. Threads should wait for each other in these cases, with DuckDB's lock left intact.

A claim lists the names of a file that every path to it shares. `turn_keys` gives the path of the final target and, if `stat` finds the file at that moment, a second key built from device and inode. Two threads keep out of each other's way only if their claims share one of these keys. That works as long as the keys describe the file that ends up open, and nothing in `take_process_turn` makes sure of it. The function opens the target and goes straight on to `queue_up`.

The easiest way to go wrong is a new file. A missing file has no inode, so the claim on it holds the path key alone, and the turn then creates the file while holding that claim. The claim never learns the inode of the file it has just made. The same happens if the name points to a different file by the time `open_descriptor` runs: the inode key is then that of the earlier file.

Say thread A opens `/data/a.db`, which does not exist yet. Its claim is `path /data/a.db`. The file is created with device 2049 and inode 131, and somebody then links it as `/data/b.db`. Thread B opens that second name, so its claim is `path /data/b.db` and `file 2049:131`. `clashes_with` finds no common key, and B is let through while A's DuckDB has the file open.

What follows is worse than a missed wait. B opens its own descriptor on inode 131, and sooner or later closes it. POSIX fcntl locks belong to the process and the file, so closing any descriptor of the file drops all of the process's locks on it. A's DuckDB then goes on writing without the lock that keeps other processes out, and nothing tells it so.

`release` has a smaller hole of the same kind. It erases the claim under the registry's mutex, gives the mutex up, and only then calls `let_go`, which closes the descriptor. Suppose A's descriptor is 7. Between the two steps B can take its turn, and its DuckDB can lock the file. When A then closes 7, B's fresh lock is gone. The window is short, but polling threads are waiting for exactly that moment.

So the rule I want is that a turn covers the file behind its descriptor, and that a descriptor is closed only while the turn that closes it still keeps other turns off that file. The first half calls for a check after the open, with `fstat` on the descriptor rather than `stat` on the path, because the descriptor can no longer change its file. I put this in `claim_open_file`, which runs between `open_descriptor` and `queue_up`.

If no other held claim covers the inode, `claim_open_file` adds the key to the claim, unless it is there already. In the example A's claim becomes `path /data/a.db` and `file 2049:131` before A queues up. B now finds a common key and waits its turn among the threads. The search and the insertion happen under one hold of the registry's mutex, so two claims cannot both conclude that they have the file.

If another held claim does cover the inode, this call has to go back and wait. It cannot simply close the descriptor it has just opened, since that is the very act that drops the other thread's lock. Calling `turn_keys` again just before the open would not avoid this either, because the name can change between the `stat` and the `open`. The descriptor therefore has to stay open until the other turn is over, so I hand it to that claim, in a new `handed_over` list, and the claim closes it together with its own.

The call that steps back marks its claim as not held, sets `descriptor_` to -1 and goes through `take_thread_turn` again with the same deadline. Stepping back should not produce a deadlock. The claim keeps its place in the list, the claim it waits for is held and can carry on, and claims that are not held should only wait for earlier ones. I rely on the thread wait treating held and earlier claims that way, as its documented first-come order suggests.

Before it stops being held, the claim must also close whatever others have handed to it. From then on it no longer protects those files, and its keys will be computed afresh. For the same reason `claim_open_file` adds a key and never replaces the old ones: a descriptor handed over earlier belongs to a file that one of the old keys names. The price is that a claim may go on covering a file that its name has left, which present claims do as well, since their inode key is not refreshed after the open.

Closing now has one home, `close_descriptors`, which takes the claim and its own descriptor and expects the mutex to be held. `let_go` calls it while the claim stays in the registry. `release` calls it and erases the claim within the same hold of the mutex. Just swapping the two steps in `release` would not do: in between, another thread could hand a descriptor to a claim about to vanish, and that descriptor would leak. With a single hold, A closes 7 first and B cannot pass until that is done.

Fork needs a little care. Descriptors that are handed over stay in the registry's set, so the child closes its copies like all the others. The child handler also empties each claim's `handed_over` list, because those numbers may soon mean other files there. `close_descriptors` keeps the existing guard of closing only what it can erase from the set, so -1 and descriptors already closed in a child are harmless.

Callers will notice one difference. A thread that comes by a hard link to a file which another thread's turn has created now waits until its deadline and then gets DuckDB's lock error for a thread conflict, where before it went on to the process queue. If the first turn ends in time, the second call succeeds. The path key and the format of the inode key stay as they are; `file_key` only lets `turn_keys` and the new check build it in the same way.

A test should let one thread take a turn on a missing path, open the file with DuckDB and make a hard link to it. A second thread then asks for a turn by the link with a short deadline and must fail. After that, a separate process must still find DuckDB's lock on the file. A second case gives a longer deadline, ends the first turn meanwhile and expects the second to succeed. The handover and the window in `release` depend on timing, so a stress loop that renames and links files among several threads is probably the most that can be done for them.

@@ -28,11 +28,17 @@
     std::thread::id thread;
     std::vector<std::string> keys;
     bool held = false;
+    // Descriptors that other calls opened on a file of this claim while it was held. Closing
+    // them at once would drop the fcntl locks of this claim's DuckDB, so they close with it.
+    std::vector<int> handed_over{};
+
+    bool covers(const std::string &key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
 
     bool clashes_with(const Claim &other) const {
-        return std::any_of(keys.begin(), keys.end(), [&](const std::string &key) {
-            return std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end();
-        });
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string &key) { return other.covers(key); });
     }
 };
 
@@ -48,9 +54,10 @@
 }
 
 // The claims of this process's threads on files, held or waited for, in the order they came,
-// and the descriptors of the files whose flock they hold or look at. A child forked meanwhile
-// has none of those threads, so their claims there name no file; the child's copies of the
-// descriptors, which would keep the flocks alive for as long as the child lives, are closed.
+// and the descriptors of the files whose flock they hold or look at, or that a claim keeps for
+// another. A child forked meanwhile has none of those threads, so their claims there name no
+// file; the child's copies of the descriptors, which would keep the flocks alive for as long as
+// the child lives, are closed.
 struct Registry {
     std::mutex mutex;
     std::list<FileTurn::Claim> claims;
@@ -63,6 +70,7 @@
                                            [] {
                                                for (FileTurn::Claim &claim : g_registry->claims) {
                                                    claim.keys.clear();
+                                                   claim.handed_over.clear();  // closed below
                                                }
                                                for (const int fd : g_registry->descriptors) {
                                                    ::close(fd);
@@ -71,16 +79,59 @@
                                                g_registry->mutex.unlock();
                                            });
 
+// The name that a file's device and inode give it, which hard links share.
+std::string file_key(const struct stat &status) {
+    return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 // The names that every name of `file` agrees on: the path of its final target and, when the
-// file exists, its device and inode, which hard links share.
+// file exists, its device and inode.
 std::vector<std::string> turn_keys(const DatabaseFile &file) {
     std::vector<std::string> keys{"path " + file.target.string()};
     struct stat status {};
     if (file.local && ::stat(file.target.c_str(), &status) == 0) {
-        keys.push_back("file " + std::to_string(status.st_dev) + ":"
-                       + std::to_string(status.st_ino));
+        keys.push_back(file_key(status));
     }
     return keys;
+}
+
+// Closes `fd` (-1 for none) and the descriptors handed over to `claim`. Called under the
+// registry's lock and while the claim still keeps other threads off their files: closing a
+// descriptor drops the fcntl locks that a DuckDB of this process holds on the file.
+void close_descriptors(FileTurn::Claim &claim, int fd) {
+    const auto close_one = [](int descriptor) {
+        if (g_registry->descriptors.erase(descriptor) != 0) {  // else closed in a forked child
+            (void)::flock(descriptor, LOCK_UN);  // also where a child shares the descriptor
+            ::close(descriptor);
+        }
+    };
+    close_one(fd);
+    std::for_each(claim.handed_over.begin(), claim.handed_over.end(), close_one);
+    claim.handed_over.clear();
+}
+
+// Makes the held claim `mine` cover the file open at `fd`, which may be newer than its keys:
+// created by this call, or put under the name since. Returns false when another held claim
+// covers that file already: then that claim has taken over `fd`, and `mine` is held no more.
+bool claim_open_file(FileTurn::Claim &mine, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return true;  // the keys at hand have to do
+    }
+    const std::string key = file_key(status);
+    const std::lock_guard<std::mutex> lock(g_registry->mutex);
+    for (FileTurn::Claim &other : g_registry->claims) {
+        if (&other != &mine && other.held && other.covers(key)) {
+            other.handed_over.push_back(fd);
+            close_descriptors(mine, -1);  // while `mine` still covers their files
+            mine.held = false;
+            return false;
+        }
+    }
+    if (!mine.covers(key)) {
+        mine.keys.push_back(key);  // the others stay: descriptors handed over may need them
+    }
+    return true;
 }
 
 // Whether the open file `fd` is still the file that `path` names.
@@ -173,6 +224,11 @@
     remove_stale_temporaries(file_.target);
     while (true) {
         if (open_descriptor(file_.target)) {
+            if (!claim_open_file(*claim_, descriptor_)) {
+                descriptor_ = -1;  // the claim in the way closes it
+                take_thread_turn(deadline, gil);
+                continue;
+            }
             queue_up(deadline, gil);
             if (still_named(descriptor_, file_.target)) {
                 return;
@@ -244,19 +300,17 @@
 
 void FileTurn::let_go() {
     const std::lock_guard<std::mutex> lock(g_registry->mutex);
-    if (g_registry->descriptors.erase(descriptor_) != 0) {
-        (void)::flock(descriptor_, LOCK_UN);  // also where a forked child shares the descriptor
-        ::close(descriptor_);
-    }
+    close_descriptors(*claim_, descriptor_);
     descriptor_ = -1;
 }
 
 void FileTurn::release() {
-    {
-        const std::lock_guard<std::mutex> lock(g_registry->mutex);
-        g_registry->claims.erase(claim_);
-    }
-    let_go();
+    // Under one lock: once the claim is gone, the next thread's DuckDB may lock the file, and
+    // closing a descriptor of it would drop that lock.
+    const std::lock_guard<std::mutex> lock(g_registry->mutex);
+    close_descriptors(*claim_, descriptor_);
+    descriptor_ = -1;
+    g_registry->claims.erase(claim_);
 }
 
 }  // namespace tarnwell::sqlstore_module
